The indent manager tests lay out one 600-pixel cell at X 0 and read the boundaries there. In use, the edges move to window X values for painting while the float and list records are kept, and a cell can be laid out again at another width. Neither situation is tested, so a boundary that ignores its edge, or a record that survives into the next layout, would go unnoticed. Please extend the tests to cover painting at other window positions, including a negative one, and a second, narrower layout after the first. Existing checks should stay.

The fixture's constructor calls `indents.Reset(0, 600)` and sets `indents.Width` to 600, and the checks I am extending read their boundaries with those edges in place. A left edge of 0 hides a whole class of mistakes. If `LeftAt` forgot to add the edge, or if a stored offset already contained it, the numbers would be the same as they are now.

The manager is meant for more than that. Its header says that `Reset` moves the edges, to 0 and `Width` for layout and to window X values for painting, that it closes the list level, and that it keeps the records. It also defines the left boundary as the largest left offset in force plus `LeftEdge`, and the right one as the smallest right offset plus `RightEdge`. That contract is precise enough to test without knowing how the methods are written.

I want two helpers in the fixture, because the two uses of the manager deserve names. `LayOut(width)` clears the records, resets the edges to 0 and the width, and stores the width. `PaintAt(windowX)` only calls `Reset` with `windowX` and `windowX + indents.Width`. The constructor can then be a call to `LayOut(600)`, which leaves every test with the same empty 600-pixel cell as before, since clearing a new manager has nothing to free.

The alternative is to write `Reset(40, 640)` directly in each test. That works, but each call repeats arithmetic that has to agree with the cell's width, and a reader has to work out that it stands for painting. Running the whole suite a second time with a shifted cell is another option, but it would add floats while the left edge is not 0. The header describes nonzero edges as the painting case, so I would be testing a use that layout probably never makes.

For that reason the floats and list levels in my cases are added while the edges are 0 and the width, and `PaintAt` comes afterwards. The one place that needs care is the test of bottoms and clear positions, because it opens a list level after the point where I want my check. There I call `PaintAt(0)` once the painted values are read, which puts the edges back to 0 and 600 before the level opens.

The left float test gives a simple example. On row 10 the boundary is 145 in layout, from a float that starts at 105 and is 40 wide with no space. With the cell painted at 40, the same row must give 185. Row 30, where only the wider float remains, must give 145, and row 50, below both floats, must give the bare edge of 40. An implementation that dropped the left edge would still answer 145, 105 and 0, and the present checks would accept it.

The right side needs its own check, because its offsets are measured from the other edge. The float in that test is 100 wide with a space of 10, and it covers rows 20 to 49. Its boundary is 490 in layout and has to become 530 when the cell spans 40 to 640. Rows 19 and 50 return to 640. The left boundary on row 25 has to be 40, which also shows that a record on one side does not leak into the other.

`FloatX` has to stay where layout put it. It is documented as relative to the cell's left edge, and `Reset` is given no image, so the values 105 and 500 must survive painting. Checking them beside the moved boundaries makes it clear which numbers are window coordinates and which are relative to the cell.

The vertical answers must not move at all. With a left float on rows 10 to 49 and a right one on rows 5 to 94, the clear positions are 51 and 96 and the largest bottom is 95. A horizontal move has no reason to change them, so I read all three again at window X 40. I set `left` and `right` to -5 first, so that a call that wrote nothing would be caught.

List levels are stored as bands too, so they should shift in the same way once closed. In the existing case, level 2 gives 70 from row 100, level 1 gives 35 from row 300, and everything closes at row 400. Painted at 40, rows 100 and 298 give 110, row 350 gives 75, and rows 99 and 400 give 40. I leave row 299 alone, because the existing check stops at 298 and I don't want to fix the exact last row of a closed level from a painting test.

A level that is still open when painting starts is different. The header promises that `Reset` closes the level and keeps the records, so I check that `ListLevel` is 0 and that the three left records remain: the outer float, the level and the inner float. I deliberately do not check the boundary or `FloatsBottom` in that state. The contract doesn't say which bottom such a record has afterwards, and a guess would turn an implementation detail into a requirement.

The float with a height of `INT_MAX` deserves a painted check as well, since it reaches the end of the coordinate range. Row 2000000000 gives 585 in layout and must give 625 at window X 40, while `FloatsBottom` stays at `INT_MAX`. One further test paints the same pair of floats at 40, -250, 0 and 40 again. At -250 the left boundary beside the float is -145 and the right one is 265. Returning to 40 shows that repeated moves do not add up, and the room between the floats is 410 each time.

The last test covers a second layout. It starts with a float on each side and an open level 2, which makes three left records and one right record, and it paints the cell once. Then it lays the cell out at 400. Before anything is added, both lists must be empty, the level must be closed, the bottom and clear positions must be 0, and the boundaries must be 0 and 400. A leftover left float would show up as 105 on row 10.

The same images are then added again. The left one starts at 0 rather than beside a ghost of itself, and the 80-pixel right one starts at 320 and leaves a boundary of 315. Level 1 opened on row 60, below the left float, gives 35. These numbers follow from rules that the existing cases already establish, so all the new checks should hold with the manager as it is, and only the tests need to change.

@@ -26,10 +26,17 @@
 class IndentManagerTest : public ::testing::Test {
  protected:
   // A 600-pixel cell from X 0 to X 600 with no floats.
-  IndentManagerTest() {
-    indents.Reset(0, 600);
-    indents.Width = 600;
+  IndentManagerTest() { LayOut(600); }
+
+  // Starts a layout of the cell at the given width: no records, edges at 0 and width.
+  void LayOut(int width) {
+    indents.Clear();
+    indents.Reset(0, width);
+    indents.Width = width;
   }
+  // Moves the edges as painting does, with the cell's left edge at windowX; the records stay.
+  void PaintAt(int windowX) { indents.Reset(windowX, windowX + indents.Width); }
+
   IndentManager indents;
 };
 
@@ -51,6 +58,14 @@
   EXPECT_EQ(second->FloatX, 105);
   EXPECT_EQ(indents.LeftAt(10), 145);
   EXPECT_EQ(indents.LeftAt(30), 105);  // the narrower one ended
+
+  // Painted at window X 40, every left boundary moves by 40; FloatX is relative to the cell and
+  // stays.
+  PaintAt(40);
+  EXPECT_EQ(indents.LeftAt(10), 185);
+  EXPECT_EQ(indents.LeftAt(30), 145);
+  EXPECT_EQ(indents.LeftAt(50), 40);
+  EXPECT_EQ(second->FloatX, 105);
 }
 
 TEST_F(IndentManagerTest, RightFloatTouchesTheRightBoundaryWithItsSpaceTowardsTheText) {
@@ -71,6 +86,15 @@
   // Only the right float from this test was registered.
   EXPECT_EQ(indents.LeftFloats.Count(), 0);
   EXPECT_EQ(indents.RightFloats.Count(), 1);
+
+  // Painted from 40 to 640, the right boundary is 640 - 110 = 530 beside the float and 640
+  // elsewhere.
+  PaintAt(40);
+  EXPECT_EQ(indents.RightAt(20), 530);
+  EXPECT_EQ(indents.RightAt(19), 640);
+  EXPECT_EQ(indents.RightAt(50), 640);
+  EXPECT_EQ(indents.LeftAt(25), 40);
+  EXPECT_EQ(image->FloatX, 500);
 }
 
 TEST_F(IndentManagerTest, BottomsAndClearPositionsPerSide) {
@@ -91,6 +115,15 @@
   EXPECT_EQ(left, 51);
   EXPECT_EQ(right, 96);
   EXPECT_EQ(indents.FloatsBottom(), 95);
+
+  // Painting moves the cell sideways only: the Y values stay.
+  PaintAt(40);
+  left = right = -5;
+  indents.ClearPositions(left, right);
+  EXPECT_EQ(left, 51);
+  EXPECT_EQ(right, 96);
+  EXPECT_EQ(indents.FloatsBottom(), 95);
+  PaintAt(0);  // back to the edges of the layout
 
   // An open list level is neither a float nor a clearable one.
   indents.SetListLevel(0, 1);
@@ -115,6 +148,14 @@
   indents.SetListLevel(400, 0);
   EXPECT_EQ(indents.LeftAt(400), 0);
   EXPECT_EQ(indents.ListLevel, 0);
+
+  // The closed levels are still there for painting, each on its own rows, moved by 40.
+  PaintAt(40);
+  EXPECT_EQ(indents.LeftAt(99), 40);
+  EXPECT_EQ(indents.LeftAt(100), 110);
+  EXPECT_EQ(indents.LeftAt(298), 110);
+  EXPECT_EQ(indents.LeftAt(350), 75);
+  EXPECT_EQ(indents.LeftAt(400), 40);
 }
 
 TEST_F(IndentManagerTest, ListLevelStartsRightOfAFloatAndItsFloatsKeepItOpen) {
@@ -134,6 +175,11 @@
   // A float started inside the level sits at its 140 and holds the level open to 30 + 200 + 1 =
   // 231.
   EXPECT_EQ(indents.ListIndentBottom(), 231);
+
+  // Moving the edges closes the level but keeps the records: two floats and one level.
+  PaintAt(40);
+  EXPECT_EQ(indents.ListLevel, 0);
+  EXPECT_EQ(indents.LeftFloats.Count(), 3);
 }
 
 TEST_F(IndentManagerTest, BadLevelsAndSizesGiveBoundedBoundaries) {
@@ -161,6 +207,67 @@
   indents.ClearPositions(left, right);
   // The clear position is held at INT_MAX rather than going one past it.
   EXPECT_EQ(right, std::numeric_limits<int>::max());
+
+  // Painted at 40 the float still covers the far row: 640 - 10 - 5 = 625.
+  PaintAt(40);
+  EXPECT_EQ(indents.RightAt(2000000000), 625);
+  EXPECT_EQ(indents.FloatsBottom(), std::numeric_limits<int>::max());
+}
+
+TEST_F(IndentManagerTest, RepeatedPaintsMoveBothSidesTogetherAndDoNotAddUp) {
+  auto l = Float(TImageObj::AlignFloatLeft, 100, 50);
+  auto r = Float(TImageObj::AlignFloatRight, 80, 30);
+  indents.AddFloat(0, l.get());
+  indents.AddFloat(0, r.get());
+
+  // A cell scrolled to the left has a negative window X; the last paint repeats the first.
+  const int positions[] = {40, -250, 0, 40};
+  for (int windowX : positions) {
+    SCOPED_TRACE(::testing::Message() << "window X " << windowX);
+    PaintAt(windowX);
+    EXPECT_EQ(indents.LeftAt(10), windowX + 105);
+    EXPECT_EQ(indents.RightAt(10), windowX + 515);
+    // The room between the floats is 515 - 105 wherever the cell is painted.
+    EXPECT_EQ(indents.RightAt(10) - indents.LeftAt(10), 410);
+    // Below each float its side is back at the cell's edge.
+    EXPECT_EQ(indents.LeftAt(50), windowX);
+    EXPECT_EQ(indents.RightAt(30), windowX + 600);
+  }
+}
+
+TEST_F(IndentManagerTest, LayingOutAgainKeepsNothingOfTheLastLayout) {
+  auto l = Float(TImageObj::AlignFloatLeft, 100, 50);
+  auto r = Float(TImageObj::AlignFloatRight, 80, 30);
+  indents.AddFloat(0, l.get());
+  indents.AddFloat(0, r.get());
+  indents.SetListLevel(10, 2);
+  // One left float and two levels on the left, one float on the right.
+  EXPECT_EQ(indents.LeftFloats.Count(), 3);
+  EXPECT_EQ(indents.RightFloats.Count(), 1);
+  PaintAt(40);
+
+  LayOut(400);
+  EXPECT_EQ(indents.LeftFloats.Count(), 0);
+  EXPECT_EQ(indents.RightFloats.Count(), 0);
+  EXPECT_EQ(indents.ListLevel, 0);
+  EXPECT_EQ(indents.FloatsBottom(), 0);
+  int left = -5, right = -5;
+  indents.ClearPositions(left, right);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(indents.LeftAt(10), 0);
+  EXPECT_EQ(indents.RightAt(10), 400);
+
+  // The same images find their places in the narrower cell: the right one at 400 - 80 = 320.
+  indents.AddFloat(0, l.get());
+  indents.AddFloat(0, r.get());
+  EXPECT_EQ(l->FloatX, 0);
+  EXPECT_EQ(r->FloatX, 320);
+  EXPECT_EQ(indents.LeftAt(10), 105);
+  EXPECT_EQ(indents.RightAt(10), 315);
+  // Below the left float a level starts from the cell's edge again.
+  indents.SetListLevel(60, 1);
+  EXPECT_EQ(indents.LeftAt(60), ListIndentWidth);
 }
 
 }  // namespace
